The interpolation benchmark mixes up a solver that gives up with one that finds a model. An interpolant whose validity check stays unanswered is reported as invalid, and a problem answered satisfiable is noted as "not decided in 10 s". Only refuted interpolants should count as invalid. Unanswered checks should leave the partition undecided with a note including the interpolant, and satisfiable answers should say so.

msat_solve has three answers: MSAT_UNKNOWN is -1, MSAT_UNSAT is 0 and MSAT_SAT is 1. run_partition reduces them to "unsatisfiable or not" in three places, and in two of them, the main solve and the validity test, the two remaining answers mean opposite things. In the validity test, valid demands MSAT_UNSAT from both calls to check, and everything else becomes outcome::invalid. A query that runs out of its 10 seconds is therefore reported as a wrong interpolant, although the solver has found nothing against it. In a benchmark that judges interpolation, that is a false accusation of unsoundness. After the main solve the confusion runs the other way: any answer but MSAT_UNSAT gets the text "not decided in 10 s", even when the solver has answered MSAT_SAT at once.

For the validity test I keep the symbol check first, because an interpolant with a symbol that is not shared is invalid without any solver. Then I look at the answer to each query. MSAT_SAT for a_not_i means A does not imply the interpolant, and MSAT_SAT for i_and_b means it does not contradict B, so either one refutes it. An unanswered query proves neither side, so it sets outcome::undecided. I prefer that existing value to a new one, since it already stands for a partition without a verdict. Raising the 10-second limit would only make the mislabelling rarer.

The order of the answers matters. Today an unanswered first query skips the second one through the short-circuit. I want the second query to run anyway, because it may still refute the interpolant, and a refutation must win over an open question. The reverse must not happen: MSAT_UNSAT for the second query may not turn an undecided partition back into a success. The price is up to 10 more seconds for a partition whose first check is unanswered.

Take MSAT_UNKNOWN for a_not_i and MSAT_UNSAT for i_and_b. The present code stops after the first answer and sets outcome::invalid; the new code asks both and ends with outcome::undecided. With MSAT_UNKNOWN followed by MSAT_SAT the outcome is outcome::invalid in both versions, but now because a model exists. For the main solve, MSAT_SAT changes r.error from "not decided in 10 s" to "satisfiable", while MSAT_UNKNOWN keeps the old text and a parse failure still gives "parse". The outcome after a satisfiable main solve does not change.

An undecided check also needs an explanation in r.error, and I append r.text there, which should hold the shortened interpolant by then, so that the formula stays at hand for a closer look. The strength queries must run only for outcome::success, as they rely on A implying the interpolant. In the summary, such partitions probably move from the invalid count to the undecided one, which also takes them out of the success rate's denominator; that still has to be checked in the tally. A test should pin down the pairs of answers, above all an unanswered query before a refuting one and before a confirming one.

@@ -285,8 +285,11 @@
   msat_set_termination_callback(e, past_deadline, &solve_deadline);
   // An interpolant exists only for an unsatisfiable conjunction, so any other answer ends the run
   // with the outcome still undecided.
-  if (!parsed || msat_solve(e) != MSAT_UNSAT) {
-    r.error = parsed ? "not decided in 10 s" : "parse";
+  msat_result solved = parsed ? msat_solve(e) : MSAT_UNKNOWN;
+  if (solved != MSAT_UNSAT) {
+    // Only problems expected to be unsatisfiable get here, so a satisfiable answer is a finding of
+    // its own and must not read like a solver that ran out of time.
+    r.error = !parsed ? "parse" : solved == MSAT_SAT ? "satisfiable" : "not decided in 10 s";
     msat_destroy_env(e);
     msat_destroy_config(plain);
     msat_destroy_config(cfg);
@@ -334,12 +337,23 @@
     std::vector<msat_term> a_not_i(a), i_and_b(b);
     a_not_i.push_back(msat_make_not(e, itp));
     i_and_b.push_back(itp);
-    // The symbol test comes first because it needs no solver. A check that runs out of its 10 s is
-    // not UNSAT either, so `invalid` covers undecided checks as well as refuted ones.
-    bool valid = shared && check(plain, e, a_not_i, 10) == MSAT_UNSAT &&
-                 check(plain, e, i_and_b, 10) == MSAT_UNSAT;
-    r.what = valid ? outcome::success : outcome::invalid;
-    if (valid) {
+    // The symbol test comes first because it needs no solver.
+    r.what = shared ? outcome::success : outcome::invalid;
+    for (const auto *query : {&a_not_i, &i_and_b}) {
+      // Nothing a later query answers can make up for a refutation.
+      if (r.what == outcome::invalid) break;
+      msat_result answer = check(plain, e, *query, 10);
+      // A model of either query refutes the interpolant. A check that runs out of its 10 s shows
+      // nothing, so it only withdraws the success, and the other query may still refute.
+      if (answer == MSAT_SAT)
+        r.what = outcome::invalid;
+      else if (answer != MSAT_UNSAT)
+        r.what = outcome::undecided;
+    }
+    // The message carries the interpolant along, as the detail file shows the error in its place.
+    if (r.what == outcome::undecided)
+      r.error = "interpolant neither confirmed nor refuted: " + r.text;
+    if (r.what == outcome::success) {
       // As strong as A's projection: I and (forall A's own. not A) is unsatisfiable.
       msat_term not_a = closed_negation(e, a, in_b, true);
       if (!MSAT_ERROR_TERM(not_a)) {
